A document template can get a step's answer through planStep1 to planStep15, but it cannot get anything else about the step. The title, guidance, group name and group question in the step catalogue have no merge field, so a template has to carry those words itself, and they go out of date when the catalogue changes. Let templates use stepTitle, stepGuidance, stepGroup and stepQuestion, each followed by a step number from 1 to 15. Names should match without regard to case, and a number outside that range should give empty text. The existing fields must keep their values.

The merge callback, wprtDocumentMailMergeGetText, decides which values a template can reach. For steps it has a single branch: a lower-cased name that starts with "planstep" is cut after eight characters, the rest is read as an integer, and a value from 1 to TKova::StepCount selects m_plan.Steps[step]. That is the answer the user typed. Nothing in the branch can supply the words the answer belongs under.

Those words exist in the program. plan/StepCatalogue.h declares StepTitles and StepGuidance, where entry N-1 belongs to step N, and groupOfStep, which returns the heading a step is written under together with its question. The header describes them as shared by all plans and never stored in plan files, so the catalogue is the place to read them from. A template that wants to print a step's title today has to spell it out in its own RTF, and probably the present ones do.

The cost of that shows when the catalogue text changes. The toolbar and the step pages would follow the catalogue, while a document would still print whatever was typed into the template, and there is one template for each of the three font sizes. A field that reads the catalogue removes that duplication for any template that uses it. The templates themselves are separate resources, so what I add here is the ability to use the fields, and the documents built from the present templates do not change by it.

The quick way is to copy the "planstep" branch four times with other prefixes. I don't want that, because each copy repeats the integer parsing, the range check and a hand-counted prefix length. The 8 in name.mid(8) is right only because "planstep" has eight letters, and "stepguidance" would need 12. A wrong count there would not fail to compile. It would cut the name in the wrong place and leave the field empty in the finished document.

Instead I describe a step field as data: a prefix and a function that gives the text for a plan and a step number. StepFields holds five such entries, with "planstep" as the first, so the existing field goes through the same path as the new ones. The prefix length comes from field.prefix.size(), and stepNumber holds the one parse and the one range check. A later step field then needs one small function and one entry in the table.

The other fields stay in the if chain. Each of them is a single comparison with a single source, and the logo sets a picture, not a text, so forcing them into the table would widen its type without any gain. The repetition I want to avoid is only in the numbered fields. The step branch also keeps its position between the creation date and the logo, so the order in which names are tested is the same as before.

The group's name and question could have had their own numbering from 1 to 4. I prefer to address them by step, because then every numbered field has one range and one rule, and a template author doesn't need to know which number a group has. A template that prints a group heading once uses the number of the group's first step: 1, 4, 7 and 11 in the present catalogue. If the groups were ever divided differently, a template would have to review those positions anyway.

Take "stepTitle7". Under the present lines it becomes "steptitle7", matches no branch and leaves Contents as it was reset, so the field disappears from the document. Under the new lines findStepField returns the "steptitle" entry, stepNumber gives 7, and the text is StepTitles.value(6). In the same way "stepGroup7" gives "Message" and "stepQuestion7" gives "What are you going to say?", because the third group holds steps 7 to 10.

The existing field gives the same result for the same name. "planStep3" is lowered to "planstep3", the remainder "3" is read as 3, and the text is still m_plan.Steps[3]. "planStep16" and "planStepX" still give empty text: for the first, stepNumber turns the out-of-range 16 into 0, and for the second toInt reports that "X" is no number. A leading zero, as in "planStep07", is accepted today because toInt reads it as 7, and the new fields accept it too.

Returning 0 for a bad number is safe because there is no step 0; KovaClass.h says so of the answers. The check also has to come before textOf is called. TStepAnswers throws std::out_of_range for a step outside 1 to 15, and groupOfStep is documented for 1 to 15 only. With the check in the callback, none of the five functions needs to defend itself against a wrong number.

Matching by prefix raises the question of one prefix hiding another. "planstep", "steptitle", "stepguidance", "stepgroup" and "stepquestion" all differ within their own length, so none of them begins another and the order of the table doesn't matter. I write that down beside the type, since someone adding a plain "step" prefix later would break it. The prefixes must also be in lower case, because the callback lowers the name before it searches.

The catalogue lists are filled once at start-up by BuildStepCatalogue, which the callback cannot enforce. If it has not run, the lists are empty, and indexing them directly would be out of bounds. QStringList::value returns an empty string in that case, so the field drops out like any other empty one. The opening comment explains what must be set before merging starts, so this dependency belongs there as well. Guidance may contain line breaks, and MergeFields already documents how it turns those into breaks inside the paragraph or new paragraphs.

An unanswered step needs a moment's thought. Its planStep field gives empty text and leaves nothing, whereas its stepTitle field still gives the title, because the title does not depend on the answer. I think that is right, since a heading with nothing under it shows the reader which step is open. Because the available names can otherwise only be learnt by reading the whole chain, I also list them in a comment above the callback and point to that list from loadTemplate, where a template author is likely to start.

A test should build the catalogue and then ask the callback for each new prefix at steps 1 and 15, comparing the titles and guidance with the catalogue lists and the group texts with groupOfStep. It should check a name in mixed case, and check that 0, 16 and a missing number give empty text and no picture. It should also set a distinct answer for each step and confirm that planStep1 to planStep15 still return them. A small document holding a "<#stepTitle7>" token, passed through ConvertTokensToFields and MergeFields, would cover the way a template really uses the field.

@@ -3,7 +3,9 @@
  * loads the logo into Image1, then reads the RTF template for the settings' font size from the
  * resources and turns its "<#name>" tokens into merge fields. MergeFields then asks
  * wprtDocumentMailMergeGetText for each field's value. That order is needed: the merge callback
- * reads m_settings and Image1, so both must be set before merging starts.
+ * reads m_settings and Image1, so both must be set before merging starts. The callback also reads
+ * the step catalogue, which does not belong to one build: BuildStepCatalogue fills it once at
+ * start-up, and until then the title and guidance fields give empty texts.
  */
 #include "document/Document.h"
 
@@ -12,6 +14,7 @@
 #include "document/rtf/RtfReader.h"
 #include "plan/DateSerial.h"
 #include "plan/KovaClass.h"
+#include "plan/StepCatalogue.h"
 #include "settings/LogoPicture.h"
 #include "settings/Settings.h"
 
@@ -39,6 +42,71 @@
 {
     const QDateTime dateTime = SerialToDateTime(serial);
     return dateTime.isValid() ? QLocale().toString(dateTime.date(), ShortDateFormat()) : QString();
+}
+
+// A step field is a merge field named by a prefix and a step number, such as "stepTitle7". The
+// prefixes are in lower case because the merge lowers a name before it looks it up. None of them
+// begins another, so a name matches at most one entry of StepFields.
+struct TStepField
+{
+    QStringView prefix;
+    QString (*textOf)(const TKova& plan, int step); // called only for steps 1 to StepCount
+};
+
+// The one step text that belongs to the plan; the others are the same for every plan.
+QString stepAnswer(const TKova& plan, int step)
+{
+    return plan.Steps[step];
+}
+
+// Entry step - 1 of a catalogue list belongs to the step. value() gives an empty text, where an
+// index would be out of bounds, when the catalogue has not been built.
+QString stepTitle(const TKova&, int step)
+{
+    return StepTitles.value(step - 1);
+}
+
+QString stepGuidance(const TKova&, int step)
+{
+    return StepGuidance.value(step - 1);
+}
+
+// The group texts are addressed by step as well, so that every step field has the same numbers.
+QString stepGroupName(const TKova&, int step)
+{
+    return QString::fromUtf8(groupOfStep(step).name);
+}
+
+QString stepGroupQuestion(const TKova&, int step)
+{
+    return QString::fromUtf8(groupOfStep(step).question);
+}
+
+constexpr TStepField StepFields[] = {
+    {u"planstep", stepAnswer},
+    {u"steptitle", stepTitle},
+    {u"stepguidance", stepGuidance},
+    {u"stepgroup", stepGroupName},
+    {u"stepquestion", stepGroupQuestion},
+};
+
+// The step field whose prefix begins the lower-case name, or null when there is none.
+const TStepField* findStepField(const QString& name)
+{
+    for (const TStepField& field : StepFields) {
+        if (name.startsWith(field.prefix))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The step number after the field's prefix, or 0 when the rest of the name is not the number of a
+// step. There is no step 0, so 0 is free to mean that.
+int stepNumber(const QString& name, const TStepField& field)
+{
+    bool isNumber = false;
+    const int step = name.mid(field.prefix.size()).toInt(&isNumber);
+    return isNumber && step >= 1 && step <= TKova::StepCount ? step : 0;
 }
 
 } // namespace
@@ -63,6 +131,17 @@
     return wprtDocument;
 }
 
+// The fields a template may use, each written as a token such as "<#stepTitle7>":
+//   header, footer1, footer2          the lines from the document settings
+//   planName, planAuthor              the plan's name and author
+//   planDateCreated                   the plan's date, as shortDate gives it
+//   planStep1 to planStep15           the plan's answer to the step
+//   stepTitle1 to stepTitle15         the step's title from the catalogue
+//   stepGuidance1 to stepGuidance15   the step's guidance from the catalogue
+//   stepGroup1 to stepGroup15         the name of the group that holds the step
+//   stepQuestion1 to stepQuestion15   the question that group asks
+//   logo                              the logo as a picture, if there is one
+// A step field with any other number gives an empty text.
 void TfrmDocument::wprtDocumentMailMergeGetText(const QString& inspname, TMergeContents& Contents)
 {
     // Field names match without regard to case, so "PlanName" and "planname" are the same field.
@@ -81,11 +160,10 @@
         Contents.text = m_plan.Author;
     } else if (name == u"plandatecreated") {
         Contents.text = shortDate(m_plan.DateCreated);
-    } else if (name.startsWith(u"planstep")) {
-        bool isNumber = false;
-        const int step = name.mid(8).toInt(&isNumber);
-        if (isNumber && step >= 1 && step <= TKova::StepCount)
-            Contents.text = m_plan.Steps[step];
+    } else if (const TStepField* field = findStepField(name)) {
+        const int step = stepNumber(name, *field);
+        if (step != 0)
+            Contents.text = field->textOf(m_plan, step);
     } else if (name == u"logo" && Image1) {
         TPicture logo = *Image1;
         sizeLogo(logo);
@@ -146,7 +224,8 @@
 
 TDocument TfrmDocument::loadTemplate(int number)
 {
-    // Templates are Qt resources named by number, such as ":/templates/101.rtf".
+    // Templates are Qt resources named by number, such as ":/templates/101.rtf". The fields they
+    // may use are listed at wprtDocumentMailMergeGetText.
     QFile file(QStringLiteral(":/templates/%1.rtf").arg(number));
     if (!file.open(QIODevice::ReadOnly))
         throw EKovaError(QStringLiteral("The document template %1 cannot be read").arg(number));
